The program's origin answers a request for one of its files in the same way whatever the HTTP method: status 200 with the whole file. A page that sends HEAD to learn a file's type or size gets the body anyway, and no Content-Length header. A POST looks as if it had succeeded.

HEAD should return the headers of the matching GET with an empty body. Successful replies to GET and HEAD should state the file's size in Content-Length. Any other method on a file should get an empty text/plain 405 reply whose Allow header names GET and HEAD. GET must still deliver the file with status 200.

The present code never looks at the request's method. Once an asset is found, `length` is `asset->bytes.size()`, the stream holds all of those bytes, and the status is always 200 with the text "OK". The headers begin with a Content-Type taken from `asset->mime_type`, but the file's size is never appended as a header. The size only goes to `g_bytes_new` and, as the stream length, to `webkit_uri_scheme_response_new`. So a method that asks for something other than the file still receives the file.

Take a file of 1200 bytes with the type text/html. Under the present lines, a HEAD for it gives status 200, a stream of 1200 bytes and no Content-Length header. Under the new lines it gives status 200, Content-Length 1200 and an empty stream. A POST to the same path gives status 200 and the same 1200 bytes today. With the change it gives status 405 "Method Not Allowed", the header "Allow: GET, HEAD", the type text/plain and an empty stream. A GET keeps its 1200 bytes and status 200, and gains Content-Length 1200.

I classify the method once, in a small `request_method` helper that returns GET, HEAD or other. The body, the status and the headers all depend on that answer, and comparing strings in three places would make it easy for them to disagree. The method comes from `webkit_uri_scheme_request_get_http_method`. To my knowledge it belongs to the same generation of the WebKitGTK API as the response object this function already builds, so it should not raise the required library version, but that is worth confirming against the build's minimum.

An early return for HEAD and another for refused methods would be the obvious alternative. I prefer one path through the function, because each early return would need its own stream, response object and headers, and would have to repeat the Content-Security-Policy header. With a single path, the block that appends the policy applies to a 405 just as it does to a 200. The empty replies need no special stream either: `g_bytes_new` accepts a length of zero, and the memory stream over those bytes simply ends at once.

`length` and Content-Length must stay separate values. `length` describes what the stream really carries, so it is zero for HEAD and for a refusal. Content-Length describes the file, so it comes from `asset->bytes.size()` for both GET and HEAD. If HEAD reported the stream's length instead, it would claim that the file is empty. A refusal carries no Content-Length header, since it does not describe the file, and for the same reason it does not borrow the file's type. The asset is still decompressed for HEAD, because `AssetTable::lookup` returns the full bytes and offers no cheaper way to learn the size. For files this small I accept that.

The method check comes after the existing branch for a missing asset. A request that finds no asset therefore still ends in the same `G_IO_ERROR_NOT_FOUND` error, whatever its method. One consequence of the table deserves care: `lookup` falls back to the start page for an unknown path, so a HEAD for such a path describes the start page. HEAD is therefore a way to read type and size, not a test of whether a path exists, and I leave that fallback alone.

A request whose method is null or empty counts as GET, so an incomplete request keeps getting the file. The comparison is case-sensitive, as HTTP methods are, and `fetch` already normalizes "get" and "head" to upper case. The page views load their pages through `webkit_web_view_load_uri`, which issues a GET, so ordinary page loads keep working. A page script that sends POST to the program's own origin would notice the 405, but the page bridge probably carries such calls by another route.

A test should load a page and call `fetch` from it. For GET it should check status 200, a non-empty body and a Content-Length equal to the body's byte count. For HEAD it should expect the same Content-Type and Content-Length with an empty body. For POST it should expect status 405, the Allow value and an empty body. Repeating the POST with the policy switched on would also pin down that a refusal carries Content-Security-Policy.

@@ -1,6 +1,7 @@
 #include "shell/gtk/page_web_context.h"
 
 #include <string>
+#include <string_view>
 
 #include <libsoup/soup.h>
 
@@ -9,6 +10,24 @@
 #include "shell/assets/content_security_policy.h"
 
 namespace kelvado {
+
+namespace {
+
+// The methods the pages' files answer to, as an Allow header lists them.
+constexpr const char* kAnsweredMethods = "GET, HEAD";
+
+enum class RequestMethod { kGet, kHead, kOther };
+
+// The method of a page's request; a request that names none counts as GET.
+RequestMethod request_method(WebKitURISchemeRequest* request) {
+  const char* name = webkit_uri_scheme_request_get_http_method(request);
+  const std::string_view method = name != nullptr ? name : "";
+  if (method.empty() || method == "GET") return RequestMethod::kGet;
+  if (method == "HEAD") return RequestMethod::kHead;
+  return RequestMethod::kOther;
+}
+
+}  // namespace
 
 std::string page_address(std::string_view path) {
   std::string address(kPageOrigin);
@@ -115,16 +134,27 @@
     g_error_free(error);
     return;
   }
-  const gsize length = asset->bytes.size();
+  const RequestMethod method = request_method(request);
+  const bool refused = method == RequestMethod::kOther;
+  // Only GET carries the file: HEAD describes it in the headers alone, and a refused method
+  // gets an empty reply.
+  const gsize length = method == RequestMethod::kGet ? asset->bytes.size() : 0;
   GBytes* bytes = g_bytes_new(asset->bytes.data(), length);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   g_bytes_unref(bytes);
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(length));
   g_object_unref(stream);
-  webkit_uri_scheme_response_set_status(response, 200, "OK");
-  webkit_uri_scheme_response_set_content_type(response, asset->mime_type.c_str());
+  const char* content_type = refused ? "text/plain" : asset->mime_type.c_str();
+  webkit_uri_scheme_response_set_status(response, refused ? 405 : 200, refused ? "Method Not Allowed" : "OK");
+  webkit_uri_scheme_response_set_content_type(response, content_type);
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  soup_message_headers_append(headers, "Content-Type", asset->mime_type.c_str());
+  soup_message_headers_append(headers, "Content-Type", content_type);
+  if (refused) {
+    soup_message_headers_append(headers, "Allow", kAnsweredMethods);
+  } else {
+    // The file's own size, for HEAD too, whose stream is empty.
+    soup_message_headers_set_content_length(headers, static_cast<goffset>(asset->bytes.size()));
+  }
   if (content_security_policy_) {
     soup_message_headers_append(headers, "Content-Security-Policy",
                                 std::string(content_security_policy()).c_str());
